The on-screen sign keyboard edits the memo one UTF-16 unit at a time, so it can cut a two-unit character in half. Backspace after an emoji leaves half of it behind, Overwrite and Delete can do the same, and Left and Right can stop inside it. A carriage return with its line feed is also split by erasing and by the arrows. Make these keys treat either pair as one character. A caret that arrives inside a pair should count as standing before it, whichever key is pressed, and no key should leave the caret inside one. Other text must behave as it does today.

The memo's text is a std::u16string and its caret is an index into it, so every position counts UTF-16 units. pressKey treats each unit as a complete character: Backspace calls erase with a count of 1, Delete does the same, Overwrite assigns a single unit, and the arrows add or subtract 1. That is correct for every character that fits in one unit, which covers everything this keyboard types by itself. It is wrong for text that reaches the memo in some other way, probably by pasting.

Two sequences matter here. The first is a surrogate pair, which is how UTF-16 stores any character outside the basic plane. The second is a carriage return followed by a line feed, which is one line break to the user but two units in the string. isLineBreak recognises both of those units, but only one at a time, so nothing in pressKey knows that they belong together.

The surrogate case has a visible consequence on the sign. unicodeToCp1256 is documented to map a high surrogate to kUnknown, which is shown as a question mark, and a low surrogate to kZwnj, which shows nothing. If Backspace takes away only the low half, the question mark stays, and the key seems to have done nothing. If Delete takes away only the high half, an invisible non-joiner remains in the message and can stop its neighbouring letters from joining.

A concrete input is the text with the units "a", 0xD83D, 0xDE00, "b" and the caret at 3, directly after the pair. Backspace currently erases the unit at index 2, so the text becomes "a", 0xD83D, "b" with the caret at 2. With the new behaviour both units go, the text is "ab" and the caret is 1. Typing "q" in Overwrite mode with the caret at 1 currently gives "a", "q", 0xDE00, "b"; it should give "aqb". The caret ends at 2 in both versions, because one unit is typed either way.

The line break case is similar. For "ab\r\nc" with the caret at 2, Delete now leaves "ab\nc", so the line is still broken and the user has to press the key again. Treating the pair as one character gives "abc" after a single press. Overwrite at the same caret is already right: the unit at index 2 is a carriage return, so the character is inserted and the text becomes "abq\r\nc". That rule has to survive, because it is what keeps two lines from being joined.

I put the knowledge of pairs in one predicate, isPairAt, which looks at a unit and the one after it. No unit can both end one pair and begin another, since high and low surrogates are separate ranges and a carriage return is not a line feed. Two neighbouring units are therefore always enough to decide, and no scan from the start of the text is needed. A lone surrogate, or a carriage return without a line feed, is not a pair and still counts as one character, so a memo that already holds half a pair can be cleaned up with the same keys.

Two small functions, unitsAfter and unitsBefore, turn the predicate into a length of 0, 1 or 2. A result of 0 means the caret is at that end of the text. This replaces the separate tests of caret against 0 and length, because erasing and moving both need to know how many units the neighbouring character has, and whether there is one at all.

I considered patching each case of the switch where it stands. The same pair test would then appear in Backspace, Delete, Left, Right and the Overwrite branch, in forward and backward forms, and one of them would be easy to get wrong. Small operations on a MemoCaret are clearer: typeCharacter, eraseBefore, eraseAfter, moveOn and moveBack. pressKey then decides which operation a key means and which action to report, while the operations own the arithmetic. The local references to text, caret and length are no longer needed, so Home and End write to out.memo directly.

The incoming caret needs a rule too. Today it is clamped into the text, so a caret of 9 on a 4-unit text acts as 4. A caret can also lie inside a pair, and none of the new lengths would make sense from there. settleCaret keeps the clamp and then steps back by one if the caret splits a pair. Stepping back rather than forward means that Delete and Overwrite act on the character the caret was in, which seems the least surprising choice.

There is a consequence to accept. With "a", 0xD83D, 0xDE00, "b" and the caret at 2, Right first settles to 1 and then moves to 0, and Backspace removes the "a". That is consistent with the caret counting as standing before the pair. The settling also applies to keys whose action is Nothing or a toggle, in the same way as the clamp already does, so the returned memo can differ in its caret even then. The text is untouched in those cases.

Erasing can also create a pair that was not there before. In "\rx\n" with the caret at 2, Backspace removes the "x" and leaves the caret at 1, between a carriage return and a line feed that now belong together. Delete with the caret at 1 ends in the same place. Both erase operations therefore settle the caret again, which puts it at 0. Typing cannot cause this, because the caret comes to rest after the typed unit, and characters of the code page are neither surrogates nor, for these keys, line breaks.

For text without pairs the results have to stay as they are. unitsAfter and unitsBefore return 1 everywhere inside such a text and 0 at its ends, so Left still stops at the length, Right still stops at 0, and Backspace at 0 or Delete at the end still reports Nothing. Overwrite on "abc" with the caret at 1 still gives "aqc" and 2, and with the caret at 3 it still appends.

Callers see no new signature, but an EditText result can now be two units shorter than the memo that went in, and a MoveCaret result can differ by 2. The editor encodes the message from the old and the new text, so it probably copes with a longer difference already, because pasted text would need that too. It is still worth checking that nothing there assumes a step of exactly one unit.

Tests should pin down Backspace, Delete, Overwrite, Left and Right around a surrogate pair, including the resulting caret, and the same keys around "\r\n", where Overwrite must insert. They should also cover a caret that starts inside a pair, both erase keys on "\rx\n", and a lone surrogate being erased as one unit. One more case for a key without a character would confirm that only the caret is adjusted.

@@ -3,8 +3,10 @@
  * Windows-1256 character each key types in English or Persian, with and without Shift, and each
  * key's virtual-key code. KeyCharacter looks a key up in the table the keyboard state picks.
  * pressKey converts that byte to UTF-16 and edits a copy of the memo, or carries out an editing
- * key, and reports the action. keyOfVirtualKey and virtualKeyOfKey map through the virtual-key
- * table in both directions, and KeyQueue holds physical presses until they are replayed.
+ * key, and reports the action. A surrogate pair, or a carriage return with its line feed, counts as
+ * one character there: no key splits it or leaves the caret inside it. keyOfVirtualKey and
+ * virtualKeyOfKey map through the virtual-key table in both directions, and KeyQueue holds physical
+ * presses until they are replayed.
  */
 #include "core/signs/SignKeyboard.h"
 
@@ -133,6 +135,85 @@
 // Line feed, carriage return and the paragraph separator; Overwrite never replaces one of these.
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
+// The two halves of a character outside the basic plane; the high one stands first in the text.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `first` and the one after it form a single character: a surrogate pair, or
+// a carriage return with its line feed. No unit can both end one pair and begin another, so these
+// two units are enough to decide. A half without its partner is a character of its own.
+bool isPairAt(const std::u16string& text, size_t first) {
+    if (first + 1 >= text.size()) return false;
+    const char16_t a = text[first];
+    const char16_t b = text[first + 1];
+    return (isHighSurrogate(a) && isLowSurrogate(b)) || (a == u'\r' && b == u'\n');
+}
+
+// The units in the character that starts at `position`: 1 or 2, or 0 at the end of the text.
+size_t unitsAfter(const std::u16string& text, size_t position) {
+    if (position >= text.size()) return 0;
+    return isPairAt(text, position) ? 2 : 1;
+}
+
+// The units in the character that ends at `position`: 1 or 2, or 0 at the start of the text.
+size_t unitsBefore(const std::u16string& text, size_t position) {
+    if (position == 0) return 0;
+    return position >= 2 && isPairAt(text, position - 2) ? 2 : 1;
+}
+
+// Puts the caret between two characters. A caret outside the text is pulled into 0..length, so a
+// caret of 9 on a 4-unit text acts as 4; a caret inside a pair steps back to the pair's start.
+void settleCaret(MemoCaret& memo) {
+    memo.caret = std::clamp(memo.caret, 0, static_cast<int>(memo.text.size()));
+    if (memo.caret > 0 && isPairAt(memo.text, static_cast<size_t>(memo.caret) - 1)) --memo.caret;
+}
+
+// The functions below expect a settled caret and leave it settled.
+
+// Overwrite replaces the character under the caret only when one exists and it is not a line
+// break. At the end of the text, or before a line break, the new character is inserted instead, so
+// two lines are never joined. In both modes the caret moves past the new character.
+void typeCharacter(MemoCaret& memo, char16_t unit, bool insert) {
+    const auto at = static_cast<size_t>(memo.caret);
+    const bool replaces = !insert && at < memo.text.size() && !isLineBreak(memo.text[at]);
+    const size_t replaced = replaces ? unitsAfter(memo.text, at) : 0;
+    memo.text.replace(at, replaced, 1, unit);
+    ++memo.caret;
+}
+
+// Erases the character before the caret; false when there is none. What stood on either side of it
+// may now form a pair around the caret, so the caret is settled again.
+bool eraseBefore(MemoCaret& memo) {
+    const auto at = static_cast<size_t>(memo.caret);
+    const size_t units = unitsBefore(memo.text, at);
+    if (units == 0) return false;
+    memo.text.erase(at - units, units);
+    memo.caret -= static_cast<int>(units);
+    settleCaret(memo);
+    return true;
+}
+
+// Erases the character after the caret; false when there is none. The caret is settled again for
+// the same reason as in eraseBefore.
+bool eraseAfter(MemoCaret& memo) {
+    const auto at = static_cast<size_t>(memo.caret);
+    const size_t units = unitsAfter(memo.text, at);
+    if (units == 0) return false;
+    memo.text.erase(at, units);
+    settleCaret(memo);
+    return true;
+}
+
+// Moves the caret one character further into the text, or not at all at its end.
+void moveOn(MemoCaret& memo) {
+    memo.caret += static_cast<int>(unitsAfter(memo.text, static_cast<size_t>(memo.caret)));
+}
+
+// Moves the caret one character back, or not at all at the start of the text.
+void moveBack(MemoCaret& memo) {
+    memo.caret -= static_cast<int>(unitsBefore(memo.text, static_cast<size_t>(memo.caret)));
+}
+
 }  // namespace
 
 // Key 61 is kZ + 9, the last key of the bottom row. Backspace (28) lies inside the range but types
@@ -157,29 +238,15 @@
 KeyOutcome pressKey(int key, const KeyboardState& state, const MemoCaret& memo) {
     KeyOutcome out;
     out.memo = memo;
-    std::u16string& text = out.memo.text;
-    const int length = static_cast<int>(text.size());
-    int& caret = out.memo.caret;
-    // A caret outside the text is pulled into 0..length before any edit; a caret of 9 on a 4-unit
-    // text acts as 4.
-    caret = std::clamp(caret, 0, length);
-    const auto at = static_cast<size_t>(caret);
+    // From here on the caret stands between two characters of the text, whatever the caller gave.
+    settleCaret(out.memo);
 
     if (isCharacterKey(key)) {
         const std::optional<uint8_t> c = KeyCharacter(key, state.english, state.shift);
         // For a key with no character, the action is Nothing and the memo is unchanged apart from
-        // the clamped caret.
+        // the settled caret.
         if (!c) return out;
-        const char16_t unit = cp1256ToUnicode(*c);
-        // Overwrite replaces the unit under the caret only when one exists and it is not a line
-        // break. At the end of the text, or before a line break, the character is inserted
-        // instead, so two lines are never joined.
-        if (!state.insert && caret < length && !isLineBreak(text[at]))
-            text[at] = unit;
-        else
-            text.insert(at, 1, unit);
-        // In both modes the caret moves past the new character.
-        ++caret;
+        typeCharacter(out.memo, cp1256ToUnicode(*c), state.insert);
         out.action = KeyAction::EditText;
         return out;
     }
@@ -191,36 +258,30 @@
             out.action = KeyAction::ToggleInsert;
             break;
         case signkey::kBackspace:
-            // At caret 0 there is nothing to its left, so the action stays Nothing.
-            if (caret > 0) {
-                text.erase(at - 1, 1);
-                --caret;
-                out.action = KeyAction::EditText;
-            }
+            // At caret 0 there is nothing before it to erase, so the action stays Nothing.
+            if (eraseBefore(out.memo)) out.action = KeyAction::EditText;
             break;
         case signkey::kDelete:
-            if (caret < length) {
-                text.erase(at, 1);
-                out.action = KeyAction::EditText;
-            }
+            // Likewise at the end of the text, where nothing follows the caret.
+            if (eraseAfter(out.memo)) out.action = KeyAction::EditText;
             break;
         case signkey::kHome:
-            caret = 0;
+            out.memo.caret = 0;
             out.action = KeyAction::MoveCaret;
             break;
         case signkey::kEnd:
-            caret = length;
+            out.memo.caret = static_cast<int>(out.memo.text.size());
             out.action = KeyAction::MoveCaret;
             break;
-        // Left raises the caret, capped at the text length; because the text reads right to left,
-        // moving left goes further into it.
+        // Left raises the caret by one character and stops at the text length; because the text
+        // reads right to left, moving left goes further into it.
         case signkey::kLeft:
-            caret = std::min(caret + 1, length);
+            moveOn(out.memo);
             out.action = KeyAction::MoveCaret;
             break;
-        // Right lowers the caret and stops at 0.
+        // Right lowers the caret by one character and stops at 0.
         case signkey::kRight:
-            caret = std::max(caret - 1, 0);
+            moveBack(out.memo);
             out.action = KeyAction::MoveCaret;
             break;
         // Up, Down and the keys past 70 leave the action at Nothing.
